The self-test's model check lists the configured models but does not say when a model's stored key can no longer be decrypted, so a model that cannot be called looks healthy. The check's evidence should count and name such models. The check should still pass, and its text should stay as it is when no key is lost.

check_models reads db::list_models() and reports how many models there are and what they are called. It looks at nothing but the name of each record. A stored key stops decrypting when the per-user key file is gone or belongs to another account, and every call to that model then finds no key. The self-test is where a user would look for the reason, yet its evidence mentions such a model exactly like a working one.

The masked records from list_models do carry api_key_set, which is false for a lost key. That flag is also false for a model that never had a key, for example one behind a local endpoint, so using it would accuse models that are set up as intended. db::models_with_lost_keys() returns precisely the models whose stored key fails to decrypt, with id and name, in list_models order. I use that and append a clause to the evidence. Both lists need the same conversion from records to names, so I put that in a small helper, names_of, instead of writing the loop twice.

I keep a lost key a pass. The check is about reading the model configuration, and that has worked; an empty model list already passes with an explanatory text in the same way. Throwing here would turn the whole self-test answer negative because of one stale model. The clause includes a count, so a lost model with an empty name still shows up. The extra lookup adds some time to this check, which the benchmark that collects per-check microseconds will include, and a store failure in that lookup now fails the check too.

With models alpha and beta, where beta's key no longer decrypts, the evidence today is "已配置 2 个模型：alpha, beta". It becomes "已配置 2 个模型：alpha, beta；1 个模型的密钥无法解密：beta". With both keys readable, or with no models at all, the text is the same as before. A test should pin down the lost-key text together with the pass status, and also cover a model without any key, which must not be named as lost.

@@ -106,6 +106,13 @@
   Json project = db::get_project(owner.empty() ? pid : owner);
   if (!project.is_object()) throw LookupError("会话 " + sid + " 的项目不存在");
   return {sid, fs::path(text_of(project.value("root", Json())))};
+}
+
+// The "name" of every record of a list, in its order; a record without one gives "".
+std::vector<std::string> names_of(const Json& records) {
+  std::vector<std::string> names;
+  for (const Json& record : records) names.push_back(text_of(record.value("name", Json())));
+  return names;
 }
 
 std::string check_store() {
@@ -202,11 +209,15 @@
 
 std::string check_models() {
   Json models = db::list_models();
-  std::vector<std::string> names;
-  for (const Json& m : models) names.push_back(text_of(m.value("name", Json())));
+  std::vector<std::string> names = names_of(models);
   // An empty model list is not a failure; the check passes and the text says that there is none.
-  return "已配置 " + std::to_string(models.size()) + " 个模型：" +
-         (names.empty() ? "无（离线命令模式可用）" : join(names, ", "));
+  std::string text = "已配置 " + std::to_string(models.size()) + " 个模型：" +
+                     (names.empty() ? "无（离线命令模式可用）" : join(names, ", "));
+  // Nor is a stored key that no longer decrypts: the configuration was read, but calls to that model
+  // find no key, so the text names it. A model that never had a key is not counted here.
+  std::vector<std::string> lost = names_of(db::models_with_lost_keys());
+  if (!lost.empty()) text += "；" + std::to_string(lost.size()) + " 个模型的密钥无法解密：" + join(lost, ", ");
+  return text;
 }
 
 Response selftest(const Request&) {
